The records of audio streams have fields for what the first codec header says beyond rate and channel count, but the codec probe leaves them at their defaults. These are the CRC, copyright, original and emphasis flags of MPEG audio, the channel layout, surround mode and dialogue level of AC-3, and the AMODE of DTS. The defaults are valid values, so an AC-3 stereo stream reads as dual mono and a protected MPEG audio stream as one without CRC. Please have the probe record these values from the header it accepts, and leave every value it already reports as it is.

The gap is between what codec_params can hold and what the probes put into it. The structure has crc, copyright, original and emphasis for MPEG audio, acmod, dsurmod and dialnorm for AC-3, and amode for DTS. The assignments at the end of probe_mpeg_audio stop at mode and channels, those of probe_ac3 stop at lfe and channels, and those of probe_dts set the sample rate, lfe and channels. None of them touches the fields in question.

This is worse than missing data, because the defaults are real codes. In AC-3, acmod 0 means 1+1, two independent mono channels. In DTS, AMODE 0 is mono. For MPEG audio, crc false says that the frame has no check word. A reader of the record cannot tell "not filled in" from "the header says zero", so the record makes a false statement about many ordinary streams.

The channel count does not make up for it. AC3_CHANNELS gives 2 for both acmod 0 and acmod 2, and 3 for both 3/0 and 2/1. DTS_CHANNELS gives 2 for AMODE 1 to 4. Someone who wants to know whether a two-channel stream is dual mono or stereo therefore needs the code itself, and each probe has that code in hand when it computes channels.

For acmod and amode the remedy is one assignment each. header.acmod already indexes AC3_CHANNELS, and the local amode already decides the DTS channel count. I store the DTS code as it was read, also above 15. Such a value is user defined and its channel count stays 0, but the number itself is still what the header says, and it explains why the count is unknown.

The MPEG audio flags need a little parsing. mpeg_audio_header carries version, layer, rates, mode and length, but no protection bit, copyright, original or emphasis. Extending that structure would mean changing a shared header and its reader, which the start gate of -s also relies on. The flags matter to the codec record alone, so I read them beside the probe, from the same four bytes, into a small local structure.

The order of the header bits is syncword 11, version 2, layer 2, protection 1, bitrate index 4, sampling frequency 2, padding 1, private 1, mode 2, mode extension 2, copyright 1, original 1 and emphasis 2. After the protection bit, 12 bits are skipped to reach copyright. The one trap is polarity: a protection bit of 0 means that a CRC follows the header, so crc has to be the negation of the bit. I put that in a comment, because a reader would otherwise take the negation for a mistake.

Take a frame that begins FF FA 90 6D. It is MPEG-1 layer III at 128 kbit/s and 44100 Hz in joint stereo. The present lines give mode 1 and 2 channels, with crc, copyright and original false and emphasis 0. The last bit of FA is 0, and the low four bits of 6D are 1101, so the new lines give crc, copyright and original true and emphasis 1, which is 50/15 us. Mode and channels come out the same as before.

AC-3 takes more care, because the fields after acmod depend on it. cmixlev is there only with three front channels, which means acmod 3, 5 or 7. surmixlev is there only when acmod has its 4 bit set, and dsurmod only when acmod is 2. Then comes lfeon, and after it the five bits of dialnorm. A fixed offset for dialnorm would be right for some layouts and wrong for others, so the helper walks through the optional fields in their order.

Consider the header 0B 77 00 00 14 40 53 60. Byte 53 holds acmod 2, dsurmod 2, lfeon 0 and the top two bits of dialnorm, and byte 60 holds the remaining three. The present lines report 2 channels without LFE, and leave acmod, dsurmod and dialnorm at 0, so the stream looks like dual mono with no surround indication. The new lines report acmod 2, dsurmod 2 and dialnorm 27, with the channel count still 2.

A 3/2 header with LFE exercises the other branches. If the last two bytes are EB F8, acmod is 7, both mix levels are present with code 1, lfeon is 1 and dialnorm is 31. The present lines give 6 channels and a dialnorm of 0. The new lines skip four bits of mix levels and the lfeon bit, and arrive at 31. This is the layout in which dialnorm lies furthest into the header.

That matters for how many bytes the probe has to hold. Fifty-one bits lead up to the end of acmod, and in the longest layout two mix levels, lfeon and dialnorm bring the total to 61 bits. AC3_HEADER_SIZE is 8 bytes, or 64 bits, so the probe does not have to wait for more input and its verdicts need not change. I state this as a static_assert next to the bit count, so that a smaller header size would fail to compile instead of letting dialnorm quietly read zeros past the end.

I keep the raw codes rather than interpreting them. dialnorm is a level below full scale in dB, with 0 reserved, and turning 0 into 31 here would hide what the encoder wrote. In the same way dsurmod stays 0 for layouts that do not carry it, which is also its code for "not indicated". In a 1+1 stream the value is the first channel's dialogue level, since the second channel has a dialnorm of its own later in the bsi.

The DTS header also has a RATE field, and I leave the bit rate alone. It is a nominal transmission rate with open and variable codes, and filling it would change a value the record already gives its readers. The fields I add are in codec_params already, so no declaration changes. The reports that read the record probably show the new values if they print these fields at all, which is the difference asked for.

Tests can call the three probe functions directly. They should pin the MPEG audio flags with the protection bit both 0 and 1, followed by a second matching frame, since a frame is taken only once the next one confirms it. For AC-3 they should cover acmod 1, 2, 3, 4 and 7, so that every combination of optional fields places dialnorm correctly. For DTS, one defined AMODE and one above 15 are enough, the latter with channels still 0. Each case should also assert the existing values, to show that they do not move.

@@ -24,6 +24,18 @@
 }
 
 constexpr int SEQUENCE_EXTENSION_SIZE = 6;
+
+// Bits of an AC-3 header up to the end of acmod: syncword, crc1, fscod, frmsizecod,
+// bsid, bsmod, acmod. The fields after them depend on acmod.
+constexpr int AC3_BITS_THROUGH_ACMOD = 16 + 16 + 2 + 6 + 5 + 3 + 3;
+constexpr int AC3_MIX_LEVEL_BITS = 2;  // cmixlev, and surmixlev
+constexpr int AC3_DSURMOD_BITS = 2;
+constexpr int AC3_LFEON_BITS = 1;
+constexpr int AC3_DIALNORM_BITS = 5;
+// Both mix levels make the longest way to the end of dialnorm.
+static_assert(AC3_BITS_THROUGH_ACMOD + 2 * AC3_MIX_LEVEL_BITS + AC3_LFEON_BITS + AC3_DIALNORM_BITS <=
+                  AC3_HEADER_SIZE * 8,
+              "dialnorm lies within the AC-3 header bytes the probe waits for");
 
 }  // namespace
 
@@ -87,6 +99,34 @@
     return probe_verdict::yes;
 }
 
+namespace {
+
+// What an MPEG audio frame header says besides the format of its frame.
+struct mpeg_audio_flags {
+    bool crc = false;
+    bool copyright = false;
+    bool original = false;
+    unsigned emphasis = 0;  // the code as it is: 0 none, 1 50/15 us, 3 CCITT J.17
+};
+
+// syncword (11) version (2) layer (2) protection (1) bitrate_index (4)
+// sampling_frequency (2) padding (1) private (1) mode (2) mode_extension (2)
+// copyright (1) original (1) emphasis (2)
+mpeg_audio_flags read_mpeg_audio_flags(const byte_view& bytes) {
+    mpeg_audio_flags flags;
+    bit_reader bits{bytes};
+    bits.skip(11 + 2 + 2);
+    // A protection bit of 0 says that a CRC follows the header.
+    flags.crc = !bits.read_flag();
+    bits.skip(4 + 2 + 1 + 1 + 2 + 2);
+    flags.copyright = bits.read_flag();
+    flags.original = bits.read_flag();
+    flags.emphasis = bits.read(2);
+    return flags;
+}
+
+}  // namespace
+
 // A frame header is taken once the frame after it begins with a header of the same
 // version, layer and sample rate, so that a stray sync pattern inside audio data
 // does not pass; a free-format frame, by the next free-format header of its stream.
@@ -104,11 +144,49 @@
     params.bit_rate = std::uint64_t{frame.bit_rate_kbps} * 1000;
     params.mode = frame.mode;
     params.channels = frame.mode == 3 ? 1 : 2;
+    const mpeg_audio_flags flags = read_mpeg_audio_flags(bytes);
+    params.crc = flags.crc;
+    params.copyright = flags.copyright;
+    params.original = flags.original;
+    params.emphasis = flags.emphasis;
     return probe_verdict::yes;
 }
 
+namespace {
+
+// The bsi fields around lfeon, as their codes.
+struct ac3_bsi_fields {
+    unsigned dsurmod = 0;   // 2/0 only: 0 not indicated, 1 not surround encoded, 2 surround encoded
+    unsigned dialnorm = 0;  // dialogue level in dB below full scale, 0 reserved; of the first channel for 1+1
+};
+
+// From the first AC3_HEADER_SIZE bytes of a frame whose acmod is known: which fields
+// lie before lfeon depends on it.
+ac3_bsi_fields read_ac3_bsi_fields(const byte_view& bytes, unsigned acmod) {
+    const bool three_front = acmod == 3 || acmod == 5 || acmod == 7;
+    const bool surround = (acmod & 4) != 0;
+    const bool stereo = acmod == 2;
+    ac3_bsi_fields fields;
+    bit_reader bits{bytes};
+    bits.skip(AC3_BITS_THROUGH_ACMOD);
+    if (three_front) {
+        bits.skip(AC3_MIX_LEVEL_BITS);
+    }
+    if (surround) {
+        bits.skip(AC3_MIX_LEVEL_BITS);
+    }
+    if (stereo) {
+        fields.dsurmod = bits.read(AC3_DSURMOD_BITS);
+    }
+    bits.skip(AC3_LFEON_BITS);
+    fields.dialnorm = bits.read(AC3_DIALNORM_BITS);
+    return fields;
+}
+
+}  // namespace
+
 // syncword 0x0B77 (16) crc1 (16) fscod (2) frmsizecod (6) bsid (5) bsmod (3) acmod (3)
-// [cmixlev (2)] [surmixlev (2)] [dsurmod (2)] lfeon (1)
+// [cmixlev (2)] [surmixlev (2)] [dsurmod (2)] lfeon (1) dialnorm (5)
 probe_verdict probe_ac3(const byte_view& bytes, codec_params& params) {
     if (!bytes.has(0, 2)) {
         return probe_verdict::more;
@@ -129,6 +207,11 @@
     params.bit_rate = std::uint64_t{header.bit_rate_kbps} * 1000;
     params.lfe = header.lfe;
     params.channels = AC3_CHANNELS[header.acmod] + (params.lfe ? 1 : 0);
+    // The count alone does not tell 1+1 from 2/0, nor 3/0 from 2/1.
+    params.acmod = header.acmod;
+    const ac3_bsi_fields bsi = read_ac3_bsi_fields(bytes, header.acmod);
+    params.dsurmod = bsi.dsurmod;
+    params.dialnorm = bsi.dialnorm;
     return probe_verdict::yes;
 }
 
@@ -165,7 +248,9 @@
     params.kind = codec_kind::dts;
     params.sample_rate = dts_sample_rate_of(sfreq);
     params.lfe = lff == 1 || lff == 2;
-    // AMODE above 15 is user defined: its channel count is not known.
+    // AMODE above 15 is user defined: its channel count is not known, but the code
+    // itself is kept like any other.
+    params.amode = amode;
     params.channels = amode < 16 ? DTS_CHANNELS[amode] + (params.lfe ? 1 : 0) : 0;
     return probe_verdict::yes;
 }
